The handling of a fault rule's lastingMs period is split: Hits checks when the period ends, but CountCall starts it, so neither function shows the whole rule. The check that a value lies within a given length from a start is also written out twice. Please simplify this so a rule's timing can be read in one place, with the same calls failing as today.

Hits decides whether a rule makes a call fail, and one of its conditions reads rule.firstFailureMs to see whether lastingMs has run out. It never sets that field. CountCall does so after Hits has returned true, by comparing with kForever a second time. To understand lastingMs, a reader has to combine two functions, and any other caller of Hits would have to remember to store the time itself. Hits is also not a pure query as it stands, because it takes a mutable Rule and may advance rule.random, so leaving the bookkeeping outside does not keep it free of side effects.

The second awkwardness is the arithmetic. The call number is tested against from and count, and the uptime is tested against firstFailureMs and lastingMs. Both ask whether a value lies in a run of a given length, yet one is written with a guard against wrapping and the other without. I want one small helper, InRun, that returns value >= first && value - first < count and carries the remark about wrapping. The uptime window stays as it is, because untilMs is an end and not a length; turning it into a length would need untilMs - fromMs, which wraps when the end lies before the start.

The order inside Hits matters. The first failure may be stored only after the chance draw has succeeded, since a call that the draw spares is no failure. So I remember in failedBefore whether the rule had failed already, check lastingMs, draw, and then store the uptime if this is the first hit. The draw keeps its present expression and its place behind the other conditions, so a seeded rule uses up its random numbers for the same calls. I keep the kForever test instead of treating the present uptime as a provisional start: with lastingMs 0 the first failure happens today, and a provisional start would suppress it.

Two examples show that the results agree. With from 3 and count 2, call 2 is below from and passes under both forms; call 4 gives a difference of 1, which is less than 2, and fails; call 5 gives 2 and passes. With lastingMs 50 and a first failure at uptime 100, a call at 149 gives 49 and still fails, while a call at 150 gives 50 and passes. The only input on which the two forms could differ is an uptime before firstFailureMs, and the World's uptime never goes backwards.

CountCall is then left with counting the failure and building the Failure. Since it returns at the first rule that hits, each true result of Hits is a real failure, so storing the time there is safe. No caller of World::Fail or FailNext has to change. Tests should pin down the last failing millisecond of a lastingMs period, a lastingMs of 0, and a rule with a probability below 1 whose period starts at its first actual failure and not at an earlier spared call.

@@ -17,16 +17,22 @@
     "TimerCreate", "TimerDelete", "CreateBlackBox", "WriteBlackBox",  "ReadBlackBox",
     "GmtGet",      "GmtToLocal"};
 
+// Whether value is one of the count numbers that begin at first. The subtraction runs only when
+// value is at least first, so it cannot wrap.
+constexpr bool InRun(std::uint64_t value, std::uint64_t first, std::uint64_t count) {
+    return value >= first && value - first < count;
+}
+
+// Decides whether the rule makes this call fail, and notes when the rule did so first.
 bool Hits(const State &state, Rule &rule, Op op) {
     const Fault &fault = rule.fault;
     if (rule.lifted || (fault.op && *fault.op != op)) {
         return false;
     }
     // CountCall has already counted this call, so numbers start at 1: with from 3 and count 2,
-    // calls 3 and 4 fail. The subtraction runs only when number is at least from, so it cannot
-    // wrap.
+    // calls 3 and 4 fail.
     const std::uint64_t number = fault.op ? state.calls[static_cast<std::size_t>(op)] : state.allCalls;
-    if (number < fault.from || number - fault.from >= fault.count) {
+    if (!InRun(number, fault.from, fault.count)) {
         return false;
     }
     // The uptime window includes fromMs and excludes untilMs.
@@ -34,12 +40,18 @@
         return false;
     }
     // lastingMs counts from the rule's first failure, not from its creation.
-    if (rule.firstFailureMs != kForever && state.uptimeMs - rule.firstFailureMs >= fault.lastingMs) {
+    const bool failedBefore = rule.firstFailureMs != kForever;
+    if (failedBefore && !InRun(state.uptimeMs, rule.firstFailureMs, fault.lastingMs)) {
         return false;
     }
     // Chance is drawn only for calls that passed every other condition, and never at probability
     // 1, so calls the rule does not concern do not use up its random numbers.
-    return fault.probability >= 1.0 || Chance(rule.random, fault.probability);
+    const bool hit = fault.probability >= 1.0 || Chance(rule.random, fault.probability);
+    // Only the first hit starts the lastingMs period.
+    if (hit && !failedBefore) {
+        rule.firstFailureMs = state.uptimeMs;
+    }
+    return hit;
 }
 
 } // namespace
@@ -74,10 +86,6 @@
     }
     for (Rule &rule : state.rules) {
         if (Hits(state, rule, op)) {
-            // Only the first hit starts the lastingMs period.
-            if (rule.firstFailureMs == kForever) {
-                rule.firstFailureMs = state.uptimeMs;
-            }
             ++state.failures;
             // The fault's code passes through AnyError before it is returned.
             return Failure{AnyError(state, rule.fault.code), rule.fault.shorten};
